Setting up a bomb level switches a visible bomb off and on again, and shows it at its scene position before moving it to the level's location. Its components therefore get needless disable and enable callbacks, and anything that reads the position on activation gets the wrong one. The bomb should be in place before it is shown, and should not be hidden first in a bomb level.

Running init_level() again before the player confirms the objective also leaves the earlier wait alive, which can start the countdown in an untimed level. A new setup should cancel that wait.

init_level() does several jobs in one body: it sets up the timer, passes the cut camera on, finds and hides the bomb, and then dispatches on the mission type. Two of those jobs reach their final state by a detour. The bomb passes through states that no level asks for, and the timer can leave something behind that a later setup does not know about.

The bomb is the clearer case. Whenever hub->bombDiffScr exists, init_level() climbs to the top object, stores it in bomb_go and calls setActive(false), whatever the mission type is. For a bombDiffuse level, bombLevel() then calls setActive(true) and only afterwards copies the position of tempGD.location. The comment beside the hide call even warns that it has to come before the switch, so the result depends on two distant statements undoing each other in the right order.

This matters because setActive() is not a plain flag. In this engine it runs awake, onEnable or onDisable synchronously for whatever changes state. A bomb that the scene leaves active therefore gets onDisable and then onEnable within one setup. A bomb that the scene leaves inactive gets its first activation while it still stands at its scene position.

Take a bomb placed in the scene at (0, 0, 0) and a level whose location is at (12, 0, 5). Today a visible bomb is switched off, switched on at (0, 0, 0) and then moved. An inactive bomb is switched on at (0, 0, 0) and then moved. In both cases the object ends up at (12, 0, 5), but any callback that reads the position during activation sees (0, 0, 0). With the new order the position is written first, so the inactive bomb wakes up at (12, 0, 5), and the visible one is moved without being switched off at all.

To get there, init_level() hides the bomb only when currentType is not bombDiffuse, and bombLevel() places the bomb before it calls setActive(true). That call has to stay, because a scene may well keep the bomb inactive and a bomb level must still show it. A level without a location behaves as it does now: the position is left alone and the bomb appears where the scene placed it.

Swapping the two statements in bombLevel() alone would fix the position but not the off-and-on of a visible bomb. Dropping the hide call altogether would leave the bomb visible in the other mission types. Making the hide conditional on the type is the smallest rule that covers both, and it removes the need for the hide and the show to cancel out.

The timer problem concerns running the setup again. init_level() is public and is also registered as a method that can be called by name, so nothing limits it to the single call made when the scene starts. When the HUD has startFromObjective set, statics_::MODE is 1 and GAMEPLAY_STARTED is false, it pauses the timer and starts resumeTimerOnConfirm(). That sequence has no name and its handle is not kept, so a later setup has no direct way to stop it.

Suppose the first setup has useTime true and time 60, and before the player confirms, tempGD is replaced by a configuration with useTime false and init_level() runs again. Today the second call only hides gsc.timeBar. The first wait is still pending, so when GAMEPLAY_STARTED becomes true it calls resume() and the 60 seconds start to run in a level that is meant to have no limit. The timer fails the level when its time runs out, so this is more than a cosmetic slip. With the new code the second call stops the wait first, and confirming the objective no longer resumes the paused countdown.

If both setups are timed, two waits are pending today and both call resume() after the confirmation. In the new code the second setup drops the first wait, restarts the countdown from its own time and, if the objective is still open, starts one fresh wait. If the player has already confirmed, the countdown simply starts and no wait is needed.

Component already supports named sequences and can stop them by name, so I use that. Storing the SequenceHandle would need a new member in the class, and a check inside the sequence would have to work out whether the configuration has changed since it began to wait. A name shared by the start and the stop says directly that there is at most one such wait. On the first setup there is nothing to stop, which should make the call a harmless no-op; stopSequence() is worth a quick check on that point.

Since both changes touch the long body of init_level(), I also move its self-contained parts into file-local functions. One tells whether the objective is still open, one starts the countdown and reports whether it was left paused, and one finds the bomb's top object. The sequence itself has to be started from the member function, because resumeTimerOnConfirm() is a private member; that is why the countdown function returns a bool instead of starting the wait. None of this needs a change to the class declaration.

The rest of the timer setup keeps its order. startTimerLevel() still runs before the HUD is consulted, pause() still comes before timeI is set, and the cast still turns 59.9 into 59. A missing timeController still means that no countdown starts and no wait is created. An untimed level still hides timeBar if there is one. The climb to the bomb's top object still goes up at most two parents and stops at a root.

Tests should pin down the order as well as the end state. A probe component on an inactive bomb should record the level's location in its onEnable, and a probe on a visible bomb should see neither onDisable nor a second onEnable during setup. A level of another type should still end with the bomb hidden. For the timer, a timed setup followed by an untimed one should leave running() false after GAMEPLAY_STARTED is set and a frame has passed, while a single timed setup should still resume at that point.

@@ -3,7 +3,8 @@
  * activates the level object and copies its configuration into tempGD; init_level() then reads
  * only that copy to set up the timer, the cut camera, the bomb object and one helper per mission
  * type. The helpers reach the mission modules through the bridgeUtils hub and rely on init_level()
- * having found it. A timed level may leave a sequence waiting to resume the paused countdown.
+ * having found it. A timed level may leave a sequence waiting to resume the paused countdown; a
+ * further init_level() stops that wait before it sets up the timer again.
  */
 #include "game/missions/RuvakGame.h"
 
@@ -17,6 +18,49 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The wait for the player's confirmation runs under this name, so that a further init_level() can
+// stop it.
+constexpr const char* TimerWaitName = "resumeTimerOnConfirm";
+
+// True while the level is held until the player confirms the objective.
+bool objectiveOpen() {
+    const gameUIController* hud = gameUIController::instance.get();
+    return hud && hud->startFromObjective && statics_::MODE == 1 && !statics_::GAMEPLAY_STARTED;
+}
+
+// Starts the countdown of a timed level. Returns true when it is left paused and has to be resumed
+// once the player confirms the objective.
+bool startCountdown(const gameData& data) {
+    timeController* timer = timeController::instance.get();
+    if (!timer) {
+        return false;
+    }
+    timer->startTimerLevel(data.time);
+    if (!objectiveOpen()) {
+        return false;
+    }
+    // The countdown shows from the start but runs from the player's confirmation of the objective:
+    // reading it must not cost time.
+    timer->pause();
+    // The cast drops the fraction, so 59.9 gives 59.
+    timeController::timeI = static_cast<int>(timeController::time);
+    return true;
+}
+
+// Climbs at most two parents and stops early at a root, so a module two levels below the bomb's
+// top object yields that top object.
+engine::GameObject& bombTopObject(engine::Transform& module) {
+    engine::Transform* t = &module;
+    for (int up = 0; up < 2 && t->parent(); ++up) {
+        t = t->parent();
+    }
+    return t->gameObject();
+}
+
+} // namespace
 
 void RuvakGame::start() {
     currentLevel = playerPrefz::getCurrentLevel(1);
@@ -37,18 +81,11 @@
 }
 
 void RuvakGame::init_level() {
+    // A wait left by an earlier setup would resume the countdown even if this level has no timer.
+    stopSequence(TimerWaitName);
     if (tempGD.useTime) {
-        if (timeController::instance) {
-            timeController::instance->startTimerLevel(tempGD.time);
-            // The countdown shows from the start but runs from the player's confirmation of the
-            // objective: reading it must not cost time.
-            const gameUIController* hud = gameUIController::instance.get();
-            if (hud && hud->startFromObjective && statics_::MODE == 1 && !statics_::GAMEPLAY_STARTED) {
-                timeController::instance->pause();
-                // The cast drops the fraction, so 59.9 gives 59.
-                timeController::timeI = static_cast<int>(timeController::time);
-                startSequence(resumeTimerOnConfirm());
-            }
+        if (startCountdown(tempGD)) {
+            startSequence(TimerWaitName, resumeTimerOnConfirm());
         }
     } else if (gsc.timeBar) {
         gsc.timeBar->setActive(false);
@@ -63,16 +100,12 @@
         hub->cutScr->setCam(tempGD.optCutCam.get());
     }
     if (hub->bombDiffScr) {
-        engine::Transform* t = &hub->bombDiffScr->transform();
-        // Climbs at most two parents and stops early at a root, so a module two levels below the
-        // bomb's top object yields that top object.
-        for (int up = 0; up < 2 && t->parent(); ++up) {
-            t = t->parent();
+        bomb_go = engine::Ref<engine::GameObject>(&bombTopObject(hub->bombDiffScr->transform()));
+        // A bomb level leaves the bomb to bombLevel(): hiding it here as well would switch a
+        // visible bomb off and on again.
+        if (tempGD.currentType != levelType::bombDiffuse) {
+            bomb_go->setActive(false);
         }
-        bomb_go = engine::Ref<engine::GameObject>(&t->gameObject());
-        // Hidden whatever the mission type; bombLevel() shows it again, so this has to precede the
-        // switch.
-        bomb_go->setActive(false);
     }
     switch (tempGD.currentType) {
     case levelType::bombDiffuse:
@@ -93,11 +126,13 @@
 void RuvakGame::bombLevel() {
     bridgeUtils* hub = bridgeUtils::instance.get();
     if (bomb_go) {
-        bomb_go->setActive(true);
         // Without a location the bomb appears where the scene placed it.
         if (tempGD.location) {
             bomb_go->transform().setPosition(tempGD.location->position());
         }
+        // Shown only once it is in place, because activation runs awake() and onEnable() inside the
+        // call and they may read the position.
+        bomb_go->setActive(true);
     }
     if (hub->distanceScr) {
         hub->distanceScr->enableFeature_bar();
@@ -125,6 +160,7 @@
 
 namespace game {
 
+// Started under TimerWaitName; at most one runs at a time, because init_level() stops the earlier one.
 engine::Sequence RuvakGame::resumeTimerOnConfirm() {
     co_await engine::waitUntil([] { return statics_::GAMEPLAY_STARTED; });
     // The wait can last any number of frames, so the controller is looked up again instead of
